The start type of a service can be chosen when `sc create` registers it, but the tool offers no way to change it afterwards. An administrator who wants to disable a service, or have it start automatically, has to delete it and register it again. Please add `sc config [service name] start= <demand|auto|disabled>`, which changes the start type of an existing service and prints `[SC] ChangeServiceConfig SUCCESS`. A call with no option, another option or an unknown start type should show the usage and change nothing. The usage text should mention the new command.

The tool can set a start type only at one moment, when `Create` fills a `TServiceConfig` and reads the `start` option into `config.StartType`. In `main`, the branch for `create` is the one that passes `rest` on. After it, any command with words left over runs into the `!rest.empty()` check and ends in `BadUsage()`. So there is no command through which an existing service could be given a different start type.

The workaround is to delete the service and create it again, and that is a poor substitute. The service control manager only marks a running service for deletion until it has stopped, so creating it again straight away is refused. The manager does have `ChangeServiceStartType`, which changes the start type in place and takes the same three constants that `Create` already assigns. What is missing is therefore a command that reaches this call.

I name the command `config`, because that is what sc.exe calls it and this tool imitates sc.exe. It accepts `start=` and refuses other options. It would be tempting to accept `binPath=` and `DisplayName=` too, since `create` knows them, but the manager's call changes the start type and nothing else. Accepting those options and dropping their values would be worse than refusing them, because a script would read SUCCESS for a change that never happened.

The words `auto`, `demand` and `disabled` are currently translated inside the loop in `Create`. A second copy of that chain in the new command could drift from the first, so that one command would accept a word the other rejects. I move the translation into a helper, `ReadStartType`, which returns an optional and gives `nullopt` for an unknown word. `Create` then calls the helper and returns `BadUsage()` when it gets nothing. The accepted words, the lower-casing and the resulting constants are the same as in the present chain, so `create` keeps its behaviour for this option.

The new `Config` function reads its words with `ReadOptions`, as `Create` probably does too, so that `start= auto` and `start=auto` should both work. It keeps the chosen value in an optional that starts out empty. An option other than `start`, or a value that `ReadStartType` does not know, returns the usage text from inside the loop. If the loop finishes and the optional is still empty, no option was given, and that ends in the usage text as well. A default start type would be wrong here, because `sc config Backup` would then quietly change the service to demand start.

All of this checking happens before `Config` asks the manager for anything, so a bad option late in the line cannot leave a change behind. For example, `sc config Backup start= auto displayname= Copy` stops at `displayname` with the usage text, and `ChangeServiceStartType` is never called. If `start=` is given twice with valid values, the last one wins, because each pass of the loop overwrites the optional.

The change itself runs through `OnService`, with `OpenService` and `ChangeServiceConfig` as the two call names. From its use by the other commands I expect it to check first that the service exists and to report a missing one under the first name, and any later failure under the second. That gives the split sc.exe users know. The success line is printed inside the lambda, after `ChangeServiceStartType` has returned, so an exception from that call skips it.

Take `sc config Backup start= Disabled` for an existing service. Under the present lines `command` is `config` and `rest` holds `start=` and `Disabled`. The `create` branch does not match, the `!rest.empty()` check does, and the user gets `BadUsage()`. Under the new lines `Config` gets the same two words, `ReadStartType` lower-cases the value to `disabled` and returns `SERVICE_DISABLED`, which is 4, and the manager is called with it. The output is `[SC] ChangeServiceConfig SUCCESS`. With `start= boot` instead, the helper returns `nullopt` and the result is still the usage text.

Two pieces of text have to follow. The usage text needs a line for `config` in the list of commands and a synopsis with the three accepted values, otherwise nobody would find the command. The comment above the `!rest.empty()` check says that only `create` takes options. That stops being true, so it has to name `config` too. The `config` branch must stand before that check, because its options would otherwise be refused there.

A test should create a service, run `config` with each of the three start types, and read the type back through `QueryServiceConfig`, using mixed case at least once. It should also pin down that no option, a foreign option after a valid `start=`, and an unknown start type each leave the stored type as it was. A service that does not exist should fail with `ERROR_SERVICE_DOES_NOT_EXIST`, which is 1060. Finally, `create` with each start word, and with an unknown one, deserves a check because its translation moves into the helper.

@@ -23,7 +23,9 @@
                               "          stop   : Sends a STOP request to a service.\n"
                               "          create : Creates a service. (adds it to the registry).\n"
                               "          delete : Deletes a service (from the registry).\n"
+                              "          config : Changes the start type of a service.\n"
                               "\n"
+                              "        sc config [service name] start= <demand|auto|disabled>\n"
                               "        sc create [service name] binPath= <path> start= <demand|auto|disabled>\n"
                               "                  DisplayName= <display name>\n";
 
@@ -114,6 +116,22 @@
     return options;
 }
 
+/// The start type that the value of a start= option names, in any letter case; nullopt for an unknown word.
+std::optional<std::uint32_t> ReadStartType(const std::string& value)
+{
+    const std::string start = LowerCase(value);
+    if (start == "auto") {
+        return SERVICE_AUTO_START;
+    }
+    if (start == "demand") {
+        return SERVICE_DEMAND_START;
+    }
+    if (start == "disabled") {
+        return SERVICE_DISABLED;
+    }
+    return std::nullopt;
+}
+
 int Create(TServiceControlManager& manager, const std::string& name, const std::vector<std::string>& words)
 {
     const auto options = ReadOptions(words);
@@ -130,16 +148,11 @@
         } else if (option == "displayname") {
             config.DisplayName = value;
         } else if (option == "start") {
-            const std::string start = LowerCase(value);
-            if (start == "auto") {
-                config.StartType = SERVICE_AUTO_START;
-            } else if (start == "demand") {
-                config.StartType = SERVICE_DEMAND_START;
-            } else if (start == "disabled") {
-                config.StartType = SERVICE_DISABLED;
-            } else {
+            const auto startType = ReadStartType(value);
+            if (!startType) {
                 return BadUsage();
             }
+            config.StartType = *startType;
         } else {
             return BadUsage();
         }
@@ -171,6 +184,35 @@
         return Failed(call, e);
     }
     return 0;
+}
+
+/// Changes the start type of an existing service, the only setting the manager can change afterwards.
+int Config(TServiceControlManager& manager, const std::string& name, const std::vector<std::string>& words)
+{
+    const auto options = ReadOptions(words);
+    if (!options) {
+        return BadUsage();
+    }
+    // Every option is checked before the service is touched. The last of several start= options
+    // wins, as in Create.
+    std::optional<std::uint32_t> startType;
+    for (const auto& [option, value] : *options) {
+        if (option != "start") {
+            return BadUsage();
+        }
+        startType = ReadStartType(value);
+        if (!startType) {
+            return BadUsage();
+        }
+    }
+    // Still empty when no option was given: there is nothing to change.
+    if (!startType) {
+        return BadUsage();
+    }
+    return OnService(manager, name, "OpenService", "ChangeServiceConfig", [&] {
+        manager.ChangeServiceStartType(name, *startType);
+        std::printf("[SC] ChangeServiceConfig SUCCESS\n");
+    });
 }
 
 } // namespace
@@ -205,7 +247,10 @@
     if (command == "create") {
         return Create(*manager, name, rest);
     }
-    // Only create takes options; extra words after the other commands are refused before any
+    if (command == "config") {
+        return Config(*manager, name, rest);
+    }
+    // Only create and config take options; extra words after the other commands are refused before any
     // service is touched.
     if (!rest.empty()) {
         return BadUsage();
